The benchmark's figures include work that is not the database's. The "open" figure also counts parsing the URL and closing the connection again, although the usage text describes it as Database::Open of the existing database. The result row and serial figures also count building the sample record and the serial request that the calls are given. This overhead blurs the comparison between SQLite and PostgreSQL, most of all where a call is short. Each figure should cover the database calls alone, and the usage text should say so. The output format and the calls being measured should stay as they are.

Measure takes three timings per target: opening the database, inserting one result row, and taking a serial and marking it programmed. The header comment promises that "open" is Database::Open of the existing database. In all three cases the clock also runs over work that belongs to the benchmark itself, so each figure is somewhat larger than the cost it names.

The open timing is the clearest case. The timer starts, then `if (!OpenUrl(t.url))` tests a temporary std::unique_ptr<Database> that nobody keeps. A temporary lives until the end of the full expression, here the condition of the if, so the Database is destroyed and its connection closed before `timer.nsecsElapsed()` is read. OpenUrl also receives the URL as text, so the parsing is timed as well. Suppose opening takes 4 ms and closing takes 1 ms: the present code records at least 5 ms, and a reader takes that for the cost of the open. With the close outside the timed call, the same round records about 4 ms.

The other two timings have a smaller version of the same fault. The lambda given to Timed for the row evaluates `Row(i)` as the argument of InsertResult, so the whole sample record is built inside the measured call. The serial lambda is worse, because it calls `Row(i)` twice, once for the MAC and once for the board, and fills the SerialRequest there too. Constructing a BoardRecord reads the clock for its `time` member, and filling it in means formatting several strings. That is probably small beside a commit, but it adds the same absolute amount to both databases, so it distorts the faster one more in relative terms.

The remedy is to prepare the inputs before Timed is called and release the results after it returns. I build the row once into a local, derive the request from it with a small function placed after Row, and let the lambdas hold only InsertResult, TakeSerial and MarkProgrammed. For i = 7, the present code calls `Row(7)` three times, all inside timed calls. The new code calls it once, outside them, and both the row and the request use that one record, so the MAC and the board still agree.

For the open I use Timed as well, instead of a second hand-written timer. The lambda assigns the result of Database::Open to a pointer declared outside it, so the connection survives until the timing is finished. The URL comes from `t.db->Url()`, which is already parsed, so no parsing is left in the figure. Moving only the elapsed-time reading would not be enough: keeping OpenUrl's result in a local variable would exclude the close but still count the parsing. OpenUrl itself stays as it is, since the targets' own connections are probably first opened through it.

The scope of that pointer matters. If it lived until the end of Measure, a second connection would be open during the insert and the serial calls, which is not so today. I therefore put it in a block of its own, so the extra connection is closed before the next timing starts. I also build the row after that block, which keeps the record's time close to its insertion and not earlier by the length of an open.

On failure the outcome is the same: Measure returns false. An open that fails leaves the pointer null, the lambda returns false, and the DbError filled by Database::Open is there for Timed to show. Timed may already have stored a sample for the failed open, but Measure returns false at once, so that sample should never reach a summary; this relies on the caller stopping at the first false.

There is little here that a test can pin down exactly, because the values depend on the machine. A useful check is that a short run still succeeds and prints the same kinds of figures in the same form. The new figures should come out slightly lower, so they must not be compared with figures taken earlier. For that reason the usage text now says that closing is not counted and that a figure is the time in the database's calls alone, and the comment on Timed states the rule for whoever adds another kind of call.

@@ -9,7 +9,9 @@
 //     sqlite row M.MMM ms (p95 P.PPP), serial M.MMM ms (p95 P.PPP), open M.MMM ms (p95 P.PPP);
 //     postgresql row ..., serial ..., open ...
 //                                 ("open": Database::Open of the existing database, as each
-//                                 board's process does at its start)
+//                                 board's process does at its start, its closing not
+//                                 counted); each figure is the time in the database's
+//                                 calls alone
 //   ostrelin-db-rows --serve DIR  starts a server with a database "station", writes
 //                                 DIR/url (the URL without its password) and DIR/pgpass
 //                                 (mode 0600, for PGPASSFILE), prints "ready", and stops the
@@ -55,6 +57,18 @@
     return row;
 }
 
+// What a station asks for that row's board.
+SerialRequest Request(const StoredResult &row)
+{
+    SerialRequest request;
+    request.pool = "bench";
+    request.first = 1000;
+    request.mac = row.record.mac;
+    request.board = row.record.board;
+    request.station = "bench-station";
+    return request;
+}
+
 struct Target
 {
     QString name;
@@ -94,7 +108,8 @@
     return db;
 }
 
-// One timed call; false with the error shown.
+// One timed call; false with the error shown. `call` holds the database's work alone: what
+// it is given is made before, and what it leaves is released after.
 template <typename Call> bool Timed(std::vector<double> &ms, Call call)
 {
     DbError error;
@@ -108,21 +123,20 @@
 bool Measure(Target &t, int i)
 {
     // A board's process opens the database once, at its start: a connection of its own,
-    // the schema checked.
-    QElapsedTimer timer;
-    timer.start();
-    if (!OpenUrl(t.url))
-        return false;
-    t.openMs.push_back(timer.nsecsElapsed() / 1e6);
-    if (!Timed(t.rowMs, [&](DbError &e) { return t.db->InsertResult(Row(i), e); }))
+    // the schema checked. It is closed untimed, before the next call.
+    {
+        std::unique_ptr<Database> opened;
+        if (!Timed(t.openMs, [&](DbError &e) {
+                opened = Database::Open(t.db->Url(), e);
+                return opened != nullptr;
+            }))
+            return false;
+    }
+    const StoredResult row = Row(i);
+    const SerialRequest request = Request(row);
+    if (!Timed(t.rowMs, [&](DbError &e) { return t.db->InsertResult(row, e); }))
         return false;
     return Timed(t.serialMs, [&](DbError &e) {
-        SerialRequest request;
-        request.pool = "bench";
-        request.first = 1000;
-        request.mac = Row(i).record.mac;
-        request.board = Row(i).record.board;
-        request.station = "bench-station";
         TakenSerial taken;
         return t.db->TakeSerial(request, taken, e) && t.db->MarkProgrammed(request.pool, taken.serial, e);
     });
